The raw socket tests of the RAPI server send one request per connection and read one answer back. They would not notice a server that drops the second request on a connection, answers it twice, or asks a locked handheld's password again before it. Raw requests sent one after another on a single connection should be covered, with one answer expected for each and then the close. On a locked handheld, two requests after a single password should both be answered, even when earlier connections were refused. Existing expectations must stay as they are.

Exchange sends its bytes, shuts down the writing side, and reads a single packet: four length bytes, then a body of that length. It turns the body into one text such as "answer 00000006" or "failure 80070057", closes the socket and returns. Anything that the server sends after that first packet is thrown away with the socket. The helper can therefore send several requests at once, but it cannot say what became of the second one.

That matters because a RAPI connection is meant to carry many requests, and the server's interface says that it serves a connection on a thread of its own. The failures worth catching at this level are a request lost because the server misplaces the start of the next packet, a surplus answer, and a connection left open after the peer has finished sending. The password has a similar rule: it stands at the start of a connection, not in front of each request. The raw cases for the locked handheld stop at the first answer, so they do not pin that down.

I want Exchange to take the number of answers to read, with 1 as the default, and to join their texts with a comma and a space. The existing calls then compile unchanged and compare against the same strings. The alternative is to read until the connection ends, without a count. That would make every existing malformed-request case depend on the close after its answer as well, and a server that failed to close would hang them all. With a count, only the case that asks for the close waits for it.

Reading one packet becomes a function of its own, ReadAnswer, because it now has to run repeatedly. Its rules stay the same: fewer than four length bytes, a length below 8, or a body that ends early all give "closed". Once the connection has ended, each further read gives "closed" too, so a missing answer is visible at its position in the joined text. Exchange itself then needs just one byte for the verdict of a locked handheld, so the four-byte buffer gives way to a single variable. The ten-second deadline in the refusal branch stays.

Take three requests in one send: closing handle 12345, continuing the database enumeration 0x40000001 that was never begun, and asking for the sub-keys of key 77. The present helper returns "answer 00000006" whether the server answers one of them or all three. When I ask for four answers, the result has to be "answer 00000006, answer 00000006, answer 00000006, closed". The fourth read shows that no surplus answer follows and that the server closes once the peer has sent everything. The requests have different commands, and the last is 36 bytes long where the others are 8, so a mistake in finding the next packet is likely to show.

For the locked handheld, I append a second request to the bytes that already hold the password and one request. The present helper reads the verdict byte 1 and then one answer, so the second request goes unchecked. With two answers asked for, the expected text is "answer 00000006, answer 00000006". This exchange runs after the loop, whose last cases are refusals, so it also shows that a refused password does not stop the server from accepting the right one on a later connection.

The request counters are worth checking alongside the texts. The unlocked server should count 3 after its exchange. The locked one should go from the 2 that is already expected after the loop to 4. I leave roundTrips out of the new test: it counts the answers that the peer waited for before it sent on, and here the requests leave together, so its value would depend on how the server judges that waiting.

I also keep malformed packets out of the shared connection. Whether the server goes on with a connection after a "failure" answer is probably its own choice, and it would have to be checked in the server before a test fixes it. The requests I combine are well formed and name things that do not exist, so they get ordinary answers with error code 6 and the expectations rest on settled behaviour.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// Sends bytes and reads the answer's packet; "closed" when the server
-// closed the connection instead. To a locked handheld (gated), the bytes
-// start with a password, and its one-byte verdict comes first: "refused"
-// unless it is 1.
+// Reads one answer's packet; "closed" when the server closed the connection
+// instead.
+std::string ReadAnswer(int fd) {
+  uint8_t le[4];
+  if (::recv(fd, le, 4, MSG_WAITALL) != 4) return "closed";
+  const uint32_t n = le[0] | le[1] << 8 | le[2] << 16 | static_cast<uint32_t>(le[3]) << 24;
+  std::vector<uint8_t> body(n);
+  if (n < 8 || ::recv(fd, body.data(), n, MSG_WAITALL) != static_cast<ssize_t>(n)) return "closed";
+  const uint32_t word = body[0];
+  const uint32_t code =
+      body[4] | body[5] << 8 | body[6] << 16 | static_cast<uint32_t>(body[7]) << 24;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %08x", word == 1 ? "failure" : "answer", code);
+  return text;
+}
+
+// Sends bytes and reads as many answers as asked for, joined with ", " (see
+// ReadAnswer). To a locked handheld (gated), the bytes start with a
+// password, and its one-byte verdict comes first: "refused" unless it is 1.
 std::string Exchange(const std::string& address, const std::vector<uint8_t>& bytes,
-                     bool gated = false) {
+                     bool gated = false, int answers = 1) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -36,26 +51,17 @@
   }
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
-  uint8_t le[4];
-  std::string answer = "closed";
-  if (gated && (::recv(fd, le, 1, 0) != 1 || le[0] != 1)) {
+  uint8_t verdict = 0;
+  std::string answer;
+  if (gated && (::recv(fd, &verdict, 1, 0) != 1 || verdict != 1)) {
     // Then closed (a reset, when the request sent after is unread), not
     // left open for a deadline that no server takes.
     const timeval deadline{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-    const bool closed = ::recv(fd, le, 1, 0) == 0 || errno == ECONNRESET;
+    const bool closed = ::recv(fd, &verdict, 1, 0) == 0 || errno == ECONNRESET;
     answer = closed ? "refused" : "refused, left open";
-  } else if (::recv(fd, le, 4, MSG_WAITALL) == 4) {
-    const uint32_t n = le[0] | le[1] << 8 | le[2] << 16 | static_cast<uint32_t>(le[3]) << 24;
-    std::vector<uint8_t> body(n);
-    if (n >= 8 && ::recv(fd, body.data(), n, MSG_WAITALL) == static_cast<ssize_t>(n)) {
-      const uint32_t word = body[0];
-      const uint32_t code =
-          body[4] | body[5] << 8 | body[6] << 16 | static_cast<uint32_t>(body[7]) << 24;
-      char text[32];
-      std::snprintf(text, sizeof text, "%s %08x", word == 1 ? "failure" : "answer", code);
-      answer = text;
-    }
+  } else {
+    for (int k = 0; k < answers; ++k) answer += (k > 0 ? ", " : "") + ReadAnswer(fd);
   }
   ::close(fd);
   return answer;
@@ -116,6 +122,18 @@
                       "\nos_version=4\nos_minor=20\nkey=0\n[connection]\ntransport=ppp\n");
 }
 
+TEST(RapiServer, RequestsSentTogetherGetOneAnswerEach) {
+  HandheldFixture env;
+  RapiDock dock(env.imagePath(), env.dir.File("synce"));
+  // A handle, a database enumeration and a key, none of which exists; after
+  // their answers nothing more comes.
+  const std::vector<uint8_t> requests =
+      Words({8, 0x08, 12345, 8, 0x0b, 0x40000001, 36, 0x1f, 77, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Exchange(dock.address(), requests, false, 4),
+            "answer 00000006, answer 00000006, answer 00000006, closed");
+  EXPECT_EQ(dock.server().requests(), 3u);
+}
+
 TEST(RapiServer, ALockedHandheldServesOnlyConnectionsThatStartWithItsPassword) {
   HandheldFixture env;
   const DevicePassword password("s3cret");
@@ -153,6 +171,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Exchange(address, c.bytes, true), c.answer) << c.what;
   EXPECT_EQ(server.requests(), 2u);
+  // One password is enough for two requests, also after the refusals.
+  std::vector<uint8_t> two = answer("s3cret", 0);
+  const std::vector<uint8_t> second = Words({8, 0x0b, 0x40000001});
+  two.insert(two.end(), second.begin(), second.end());
+  EXPECT_EQ(Exchange(address, two, true, 2), "answer 00000006, answer 00000006");
+  EXPECT_EQ(server.requests(), 4u);
 }
 
 #if HORALOG_HAVE_RAPI
